Some mistakes in a language folder are read without any report, and wrong text can then reach the card. Bytes that are not UTF-8, a number too large for an int, a warning id above 255, the same warning type and id given twice, and a warning header with no line after it all pass silently. So does a help file that cannot be opened. Report these in the error list, with the line where there is one. Entries whose number or id is out of range should be left out. Messages that exist today should keep their wording.

The reader already has a clear policy: a format error goes to the shared `errors` list with file and line, and reading goes on with the next line. The trouble is that several kinds of bad input never reach that list. They produce a value that looks normal, so whoever runs the tool learns about the mistake only by looking at the card, if at all.

The first gap is in decoding. `readUtf8Lines` passes the bytes to `QString::fromUtf8`, which never fails: it puts U+FFFD in place of bytes it cannot decode. Suppose `strings.txt` holds the line 7, a tab and "Tür", saved as Latin-1. The byte 0xFC is not valid UTF-8, so string 7 becomes "T", U+FFFD, "r" today and nothing is reported. The help texts go through the same conversion in their own loop, with the same effect.

The second gap is in the numbers. Both formats accept any run of digits, and the result comes from `toInt()` without its success flag. For the line 99999999999, a tab and "Hello", `toInt()` overflows and returns 0, so "Hello" is stored as text 0. If a real text 0 stands earlier in the file, it is overwritten, and the message complains about number 0, which does not appear on that line at all.

Warning ids have a tighter limit. `warningCode` writes node and id as two hex digits each, and its comment says that values above 255 make the code longer than four digits. With node 14 and id 300 it gives "0E12C", yet a header with id 300 is accepted today. `CardBuilder` builds its codes from `w.id` through this function, so such an id would probably end up on the card as a malformed code.

Two more cases concern the warning blocks themselves. `readNumbered` reports a number given twice, but `readWarnings` pushes a second block with the same type and id without a word. A header that is followed directly by another header, or by the end of the file, leaves `text` empty, also without a word. Finally, a help file that cannot be opened is skipped by a bare `continue`, although a missing `buttons.txt` or `warnings.txt` is reported.

For the encoding I look for U+FFFD in the decoded text instead of validating the bytes. Qt's own interfaces for strict decoding differ between major versions, and I do not want this file tied to one of them. A search for `QChar::ReplacementCharacter` works the same everywhere. It also catches a file that was damaged earlier and then saved again as proper UTF-8, where the character itself is stored. That text is just as broken, so I word the message as "broken character, expected UTF-8", which fits both situations.

This check belongs in one place, so I split a function `readUtf8` out of `readUtf8Lines`. It opens the file, decodes it, removes the carriage returns and reports each line that holds the replacement character. `readUtf8Lines` then only does the splitting, and the help loop calls `readUtf8` directly, so it loses its own copy of the opening and decoding. The damaged text is still returned, because the other errors in the same file are worth collecting in the same run.

An invalid lead byte at the end of a line does not swallow the line feed, since a line feed is no continuation byte. The line numbers therefore stay correct even in a file that is Latin-1 throughout. For help texts the check runs before the closing line ends are chopped off, so it counts lines as an editor does.

In `readNumbered` I pass a flag to `toInt` and leave the line out when the conversion fails. Storing it under 0 is clearly wrong, and there is no other number I could sensibly choose. After the change the 99999999999 line gives "number 99999999999 is too large", and text 0 keeps whatever its own line gave it. A number that fits into an int goes through as before, and the message for a number given twice keeps its wording.

In `readWarnings` an id that overflows or exceeds 255 is treated like any other bad header: I report it, set `current` to null and go on. The alternative is to report it and keep the block, but then an id that cannot be encoded would still be handed to the caller, and an overflowing one would arrive as id 0. Id 255 is still accepted, because it is "FF" and fits. The lines below a refused header are probably reported as stray text as well, which is noisy but consistent with the existing treatment of bad headers.

For duplicates I keep a set of type and id pairs. The type has to be part of the key, because the type decides the node in the code, so DIO 5 and FH 5 are different warnings. I only report the repetition and leave both blocks in the result, since dropping one would silently decide which text counts. The message follows the pattern of the numbered files, for example "DIO 5 given twice", and points at the later header.

The missing text needs a check at each point where a block can end, which is at the next line that starts with "@" and at the end of the file. A small lambda, `checkText`, serves both. It tests `current` as well as `expectText`, because a bad header closes the block without resetting `expectText`. It reports the line of the header that lacks its text, so I have to remember that index. A blank line after the header is still taken as the text, which the code treats as deliberate, so I do not turn that into an error.

Three places now build the same "path:line: " prefix, so I move it into `lineOf`, which takes the zero-based index and adds one. The existing messages come out exactly as they do today. Within one file the encoding messages come before the format messages, because decoding finishes first. The comments on the file, on `warningCode` and on `readLanguageSources` need to mention the new behaviour too.

A test should write a small folder and pin down the message and the result together. Id 255 should be accepted and 256 refused, an overflowing number should not touch text 0, and DIO 5 next to FH 5 should give no error while DIO 5 twice gives one. A header as the last line should be reported with its own line number, and a Latin-1 byte should be reported in `strings.txt` as well as in a help text. The existing card test compares the fetched warning text with `warningCode` plus the source text. It should be unaffected, provided the shipped language folders contain none of these mistakes, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads one language folder into memory. readLanguageSources hands strings and buttons to
  * readNumbered and the warnings to readWarnings, both working on lines from readUtf8Lines, and
- * then reads the help texts whole. Carriage returns are removed on reading, so later code sees LF
- * line ends only. Format errors go to the shared `errors` list with file and line, and reading
- * goes on with the next line.
+ * then reads the help texts whole. Every file is decoded by readUtf8, which reports broken
+ * characters and removes carriage returns, so later code sees LF line ends only. Format errors go
+ * to the shared `errors` list with file and line, and reading goes on with the next line.
  */
 #include "CardSources.h"
 
@@ -11,30 +11,58 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <set>
+#include <utility>
+
 namespace card {
 
 namespace {
 
-// The line end closing the file does not count as an extra empty line: "a\nb\n" gives two lines,
-// and an empty file gives an empty list. Nothing is returned only when the file cannot be opened.
-std::optional<QStringList> readUtf8Lines(const QString& path)
+// The largest id that fits the two hex digits it has in a warning code.
+constexpr int kMaxWarningId = 0xff;
+
+// The start of a message about one line. `index` counts from 0, the message counts from 1.
+QString lineOf(const QString& path, int index)
+{
+    return QStringLiteral("%1:%2: ").arg(path).arg(index + 1);
+}
+
+// Bytes that are not UTF-8 are decoded to U+FFFD, so each line holding that character is reported.
+// The text is returned all the same. Nothing is returned only when the file cannot be opened.
+std::optional<QString> readUtf8(const QString& path, QStringList* errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString all = QString::fromUtf8(file.readAll());
     all.remove(QLatin1Char('\r'));
-    QStringList lines = all.split(QLatin1Char('\n'));
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            errors->append(lineOf(path, i) + QStringLiteral("broken character, expected UTF-8"));
+    }
+    return all;
+}
+
+// The line end closing the file does not count as an extra empty line: "a\nb\n" gives two lines,
+// and an empty file gives an empty list. Nothing is returned only when the file cannot be opened.
+std::optional<QStringList> readUtf8Lines(const QString& path, QStringList* errors)
+{
+    const auto all = readUtf8(path, errors);
+    if (!all)
+        return std::nullopt;
+    QStringList lines = all->split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 // The text after the first tab is kept as it stands, blanks and further tabs included, and may be
-// empty. A number given twice is reported and the later text wins.
+// empty. A number given twice is reported and the later text wins. A number that int cannot hold
+// is reported and its line left out.
 void readNumbered(const QString& path, std::map<int, QString>& into, QStringList* errors)
 {
-    auto lines = readUtf8Lines(path);
+    auto lines = readUtf8Lines(path, errors);
     if (!lines) {
         errors->append(path + QStringLiteral(": missing"));
         return;
@@ -45,12 +73,18 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const auto match = pattern.match(line);
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
+        const QString where = lineOf(path, i);
         if (!match.hasMatch()) {
             errors->append(where + QStringLiteral("expected <number><TAB><text>"));
             continue;
         }
-        const int number = match.captured(1).toInt();
+        // Without the check a number that is too large would be stored as 0.
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok);
+        if (!ok) {
+            errors->append(where + QStringLiteral("number %1 is too large").arg(match.captured(1)));
+            continue;
+        }
         if (into.count(number))
             errors->append(where + QStringLiteral("number %1 given twice").arg(number));
         into[number] = match.captured(2);
@@ -58,21 +92,31 @@
 }
 
 // Works as a small state machine: `current` is the open block, null before the first valid header,
-// and `expectText` marks the line directly after a header.
+// and `expectText` marks the line directly after a header. A type and id given twice are reported,
+// and both blocks stay in the list.
 void readWarnings(const QString& path, std::vector<WarningSource>& into, QStringList* errors)
 {
-    auto lines = readUtf8Lines(path);
+    auto lines = readUtf8Lines(path, errors);
     if (!lines) {
         errors->append(path + QStringLiteral(": missing"));
         return;
     }
     static const QRegularExpression header(QStringLiteral("^@(\\w+) (\\d+) (\\w+)$"));
     WarningSource* current = nullptr;
+    int headerIndex = 0;
     bool expectText = false;
+    std::set<std::pair<QString, int>> seen;
+    // Called wherever a block can end. `expectText` may still be set after a bad header, so it
+    // counts only while a block is open.
+    const auto checkText = [&] {
+        if (current && expectText)
+            errors->append(lineOf(path, headerIndex) + QStringLiteral("no text after the header"));
+    };
     for (int i = 0; i < lines->size(); ++i) {
         const QString& line = lines->at(i);
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
+        const QString where = lineOf(path, i);
         if (line.startsWith(QLatin1Char('@'))) {
+            checkText();
             const auto match = header.match(line);
             // A bad header also closes the block before it, so the lines that follow are not added
             // to the wrong warning's help.
@@ -81,10 +125,21 @@
                 current = nullptr;
                 continue;
             }
-            into.push_back({match.captured(1), match.captured(2).toInt(), match.captured(3), {}, {}});
+            const QString type = match.captured(1);
+            bool ok = false;
+            const int id = match.captured(2).toInt(&ok);
+            if (!ok || id > kMaxWarningId) {
+                errors->append(where + QStringLiteral("id %1 is above %2").arg(match.captured(2)).arg(kMaxWarningId));
+                current = nullptr;
+                continue;
+            }
+            if (!seen.emplace(type, id).second)
+                errors->append(where + QStringLiteral("%1 %2 given twice").arg(type).arg(id));
+            into.push_back({type, id, match.captured(3), {}, {}});
             // Taken anew after every push_back, because growing the vector may move its elements
             // and leave an older pointer dangling.
             current = &into.back();
+            headerIndex = i;
             expectText = true;
             continue;
         }
@@ -102,6 +157,7 @@
             current->help.append(line);
         }
     }
+    checkText();
     // Blank lines that separate blocks end up in the help of the block above and are dropped here.
     // Blank lines between help paragraphs stay.
     for (WarningSource& w : into) {
@@ -124,14 +180,15 @@
 }
 
 // Node 14 and id 10 give "0E0A". Two digits are a minimum width, so values above 255 would make
-// the code longer than four digits.
+// the code longer than four digits. readWarnings refuses such ids.
 QString warningCode(int node, int id)
 {
     return QStringLiteral("%1%2").arg(node, 2, 16, QLatin1Char('0')).arg(id, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // strings.txt decides whether the folder counts as a language. If buttons.txt or warnings.txt is
-// missing, that is reported, but the language is still returned with that part empty.
+// missing, that is reported, but the language is still returned with that part empty. A help file
+// that cannot be opened is reported and left out.
 std::optional<LanguageSources> readLanguageSources(const QString& languageDir, QStringList* errors)
 {
     QDir dir(languageDir);
@@ -144,16 +201,17 @@
     readWarnings(dir.filePath(QStringLiteral("warnings.txt")), sources.warnings, errors);
     QDir help(dir.filePath(QStringLiteral("help")));
     for (const QString& name : help.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(help.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QString textIn = QString::fromUtf8(file.readAll());
-        textIn.remove(QLatin1Char('\r'));
+        const QString path = help.filePath(name);
+        auto textIn = readUtf8(path, errors);
+        if (!textIn) {
+            errors->append(path + QStringLiteral(": cannot be opened"));
+            continue;
+        }
         // All line ends at the end of the text go, so how many an editor leaves there makes no
         // difference.
-        while (textIn.endsWith(QLatin1Char('\n')))
-            textIn.chop(1);
-        sources.helpFiles[name] = textIn;
+        while (textIn->endsWith(QLatin1Char('\n')))
+            textIn->chop(1);
+        sources.helpFiles[name] = *textIn;
     }
     return sources;
 }
